Event delivery after a physics step allocates heap memory for every event. Each contact that began carries its own list of points, each hearer gets a new list of components, and each collision handed to callbacks builds a fresh contact list. A step in which many bodies start touching therefore pays several allocations per contact, exactly when the frame is already busy.

Make the number of lists that delivery allocates stop growing with the number of events of similar size. What callbacks receive, the order in which they are called and the way vanished objects are skipped must stay as they are.

Delivery has two stages. First it turns the step's trigger and contact events into notes, which hold component keys and plain values. Then it walks the notes and calls onTriggerEnter and onCollisionEnter on the components of each hearer. This separation is what keeps destroyed objects harmless, so I want to keep it. The cost I want to remove lies in how the notes and the working lists are stored.

On the note-taking side, ContactNote owns a std::vector<PointNote>. Each CollisionEvent with at least one point therefore causes a heap allocation through note.points.reserve, in addition to the one for the contacts list. The points are small plain records that are written once and then only read. Nothing about them needs a separately owned buffer per contact.

On the delivery side, tell declares a local components vector and fills it with a Ref to each component of the hearer, so each call allocates again. deliverContact declares a local Collision, whose contacts vector buildCollision reserves on first use. Within one delivery that Collision is already reused from component to component, but the next contact starts again with an empty one.

Take a step with no trigger entries and three contact events, each with four points, where each hearer is active and has three components. Today the contacts list is one allocation, the three point lists are three more, and each of the three deliveries makes one component list and one Collision contact list. That is ten in total. With a hundred such events the same count comes to 301.

The points of all contacts can lie side by side in a single vector. A ContactNote then stores only firstPoint and pointCount, which makes it a plain value again. I group the triggers, the contacts and the shared points in a Notes struct, because a contact's range means nothing without the list it refers to. A small pointsOf member turns the range into a std::span for the reader.

I prefer indices to a span or pointer stored inside each note. A stored span would hold only as long as the points vector never reallocates and stays where it is, and that is a silent condition a later change could easily break. Offsets remain correct however the vector grows. The span is formed only at delivery, when the list is complete and const.

To get the points into one allocation I add up e.contacts.size() over all the events before reserving. That is one extra pass over the event list, and it reads nothing but vector sizes, so it is cheap next to the repeated reallocations it avoids. An event without points is still valid: its pointCount is 0, its span is empty, and buildCollision tests points.empty() before it reads the front element, as it does today with the note's own vector.

For the delivery side I introduce a Scratch struct with the component list and one Collision, created in deliverEvents and passed down. tell clears the list and reserves the size the hearer needs, so the storage grows only when a hearer has more components than any before it. buildCollision already clears out.contacts and reserves, so it gets the same benefit simply by receiving a Collision that outlives a single contact.

Sharing the Collision between contacts is safe only if no field leaks from one contact into the next. buildCollision clears the contacts and, on its way to returning true, assigns collider, gameObject, rigidbody and relativeVelocity. When it returns false, the half-filled object is not passed to any callback. So each callback sees only values from its own note, and the comment above the function should say that one Collision now serves several contacts as well as several components.

I considered keeping these buffers in static or thread_local storage, which would avoid allocation across steps too. I reject that because a callback is arbitrary game code. If one ever caused a nested delivery, the inner call would overwrite the component list that the outer loop is still walking. With Scratch local to deliverEvents, each call has its own storage, and the scheme needs no assumption about what callbacks do.

In the example with three contacts, the new arrangement allocates the contacts list, the shared points, the component list and the Collision's contact list, four in all. With a hundred events of the same shape it is still four. If the first hearer has one component and the second has five, the component list is allocated twice, after which any hearer with five or fewer fits. A step with two trigger entries and no contacts goes from three allocations to two, since reserving zero elements costs nothing.

The behaviour that game code depends on does not move. The component list is still copied before the first callback, so components added or removed during the loop do not disturb it. Keys are still resolved for each component. Triggers are still delivered before contacts, each in the order the world reports them, and the points keep their order within a contact, which matters because the first one decides collider and gameObject.

Note-taking becomes a function of its own, takeNotes, and deliverEvents reduces to the early return, the notes, the scratch storage and the two loops. The early return stays first, so a quiet step still does no work. Copying the contact note into the list no longer needs std::move, because the note owns nothing. The additional standard headers are the ones for std::size_t and std::span; the engine's routines are already C++20 coroutines, so std::span should be available.

A test should cover what shared storage could break. One step should begin two contacts with different point counts, and each hearer should see exactly its own points, colliders and relative velocity. The larger contact should come first, so that leftovers would show. Another case should destroy the other object during the first contact's callback and check that the second contact still arrives intact. A third should let hearers with different numbers of components follow one another and check that each component is called once.

@@ -7,7 +7,9 @@
  */
 #include "platform/world/internal/EventDelivery.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/engine/GameObject.h"
@@ -39,7 +41,28 @@
   std::uint64_t hearer = 0;
   std::uint64_t otherBody = 0;
   Vec3 relativeVelocity{0.0f};
+  // Where its points lie in Notes::points.
+  std::size_t firstPoint = 0;
+  std::size_t pointCount = 0;
+};
+
+// All that one step has to tell. The points of all contacts share one list, so taking the notes
+// costs the same few allocations however many contacts began.
+struct Notes {
+  std::vector<TriggerNote> triggers;
+  std::vector<ContactNote> contacts;
   std::vector<PointNote> points;
+
+  std::span<const PointNote> pointsOf(const ContactNote& note) const {
+    return std::span<const PointNote>(points).subspan(note.firstPoint, note.pointCount);
+  }
+};
+
+// Storage that passes from one delivery to the next. Its lists grow only for a hearer with more
+// components, or a contact with more points, than any before it.
+struct Scratch {
+  std::vector<Ref<Component>> components;
+  Collision collision;
 };
 
 // Goes by way of the component behind the key, so the result is null once that component is gone,
@@ -51,10 +74,11 @@
 
 // Every component the object has as delivery starts; each is looked up again before its turn.
 template <class Call>
-void tell(GameObject& hearer, Call&& call) {
+void tell(GameObject& hearer, std::vector<Ref<Component>>& components, Call&& call) {
   const Ref<GameObject> object(&hearer);
-  // A copy of the list, because a callback may add or remove components while the loop runs.
-  std::vector<Ref<Component>> components;
+  // A copy of the list, because a callback may add or remove components while the loop runs. It
+  // replaces what the hearer before left in the caller's storage.
+  components.clear();
   components.reserve(hearer.components().size());
   for (const auto& c : hearer.components()) components.emplace_back(c.get());
   for (const Ref<Component>& ref : components) {
@@ -65,10 +89,10 @@
   }
 }
 
-void deliverTrigger(const TriggerNote& note) {
+void deliverTrigger(const TriggerNote& note, Scratch& scratch) {
   GameObject* hearer = objectOf(note.hearer);
   if (!hearer || !hearer->activeInHierarchy() || !componentOf(note.other)) return;
-  tell(*hearer, [&](Component& c) {
+  tell(*hearer, scratch.components, [&](Component& c) {
     // Looked up for each component, as the one before may have destroyed it.
     Component* other = componentOf(note.other);
     if (!other) return;
@@ -80,14 +104,14 @@
   });
 }
 
-// Fills out afresh from the keys, so one Collision can serve several components in turn. A
-// collider that is gone leaves a null pointer in its contact point. The result is false, and the
-// callback is skipped, when neither the first point's other collider nor the other body's
-// component can be found.
-bool buildCollision(const ContactNote& note, Collision& out) {
+// Fills out afresh from the keys, so one Collision can serve several components, and several
+// contacts, in turn. A collider that is gone leaves a null pointer in its contact point. The
+// result is false, and the callback is skipped, when neither the first point's other collider nor
+// the other body's component can be found.
+bool buildCollision(const ContactNote& note, std::span<const PointNote> points, Collision& out) {
   out.contacts.clear();
-  out.contacts.reserve(note.points.size());
-  for (const PointNote& p : note.points) {
+  out.contacts.reserve(points.size());
+  for (const PointNote& p : points) {
     world::ContactPoint cp;
     cp.point = p.point;
     cp.normal = p.normal;
@@ -96,7 +120,7 @@
     cp.otherCollider = componentAs<Collider>(p.otherCollider);
     out.contacts.push_back(cp);
   }
-  Component* first = note.points.empty() ? nullptr : componentOf(note.points.front().otherCollider);
+  Component* first = points.empty() ? nullptr : componentOf(points.front().otherCollider);
   Component* otherBody = componentOf(note.otherBody);
   if (!first && !otherBody) return false;
   out.collider = dynamic_cast<Collider*>(first);
@@ -108,29 +132,29 @@
   return true;
 }
 
-void deliverContact(const ContactNote& note) {
+void deliverContact(const Notes& notes, const ContactNote& note, Scratch& scratch) {
   GameObject* hearer = objectOf(note.hearer);
   if (!hearer || !hearer->activeInHierarchy()) return;
-  Collision collision;
-  tell(*hearer, [&](Component& c) {
-    if (buildCollision(note, collision)) c.onCollisionEnter(collision);
+  const std::span<const PointNote> points = notes.pointsOf(note);
+  tell(*hearer, scratch.components, [&](Component& c) {
+    if (buildCollision(note, points, scratch.collision)) c.onCollisionEnter(scratch.collision);
   });
 }
 
-}  // namespace
-
-void deliverEvents(const PhysicsWorld& world, const BodyBook& bodies) {
+// Copies out of the simulation everything that delivery needs.
+Notes takeNotes(const PhysicsWorld& world, const BodyBook& bodies) {
   const auto& enters = world.triggerEnters();
   const auto& begins = world.contactBegins();
-  if (enters.empty() && begins.empty()) return;
-
-  std::vector<TriggerNote> triggers;
-  triggers.reserve(enters.size());
+  Notes notes;
+  notes.triggers.reserve(enters.size());
   for (const TriggerEvent& e : enters) {
-    triggers.push_back({world.bodyUserData(e.thisBody), e.otherUserData});
+    notes.triggers.push_back({world.bodyUserData(e.thisBody), e.otherUserData});
   }
-  std::vector<ContactNote> contacts;
-  contacts.reserve(begins.size());
+  // Counted first, so that the shared list is allocated once at its full length.
+  std::size_t pointCount = 0;
+  for (const CollisionEvent& e : begins) pointCount += e.contacts.size();
+  notes.points.reserve(pointCount);
+  notes.contacts.reserve(begins.size());
   for (const CollisionEvent& e : begins) {
     ContactNote note;
     note.hearer = e.thisUserData;
@@ -139,16 +163,27 @@
     // has already changed the current ones. A hearer falling at (0, -5, 0) onto resting ground
     // gets (0, 5, 0).
     note.relativeVelocity = bodies.impactVelocity(e.otherBody) - bodies.impactVelocity(e.thisBody);
-    note.points.reserve(e.contacts.size());
+    note.firstPoint = notes.points.size();
+    note.pointCount = e.contacts.size();
     for (const auto& p : e.contacts) {
-      note.points.push_back({p.point, p.normal, p.separation, world.colliderUserData(p.thisCollider),
-                             world.colliderUserData(p.otherCollider)});
+      notes.points.push_back({p.point, p.normal, p.separation,
+                              world.colliderUserData(p.thisCollider),
+                              world.colliderUserData(p.otherCollider)});
     }
-    contacts.push_back(std::move(note));
+    notes.contacts.push_back(note);
   }
+  return notes;
+}
 
-  for (const TriggerNote& t : triggers) deliverTrigger(t);
-  for (const ContactNote& c : contacts) deliverContact(c);
+}  // namespace
+
+void deliverEvents(const PhysicsWorld& world, const BodyBook& bodies) {
+  if (world.triggerEnters().empty() && world.contactBegins().empty()) return;
+
+  const Notes notes = takeNotes(world, bodies);
+  Scratch scratch;
+  for (const TriggerNote& t : notes.triggers) deliverTrigger(t, scratch);
+  for (const ContactNote& c : notes.contacts) deliverContact(notes, c, scratch);
 }
 
 }  // namespace hs::worldsys
